The detection tests can't tell a simulator that fails to start from one that is up, or from one that isn't built. If trevo-radiosim ends right after launch, the helper waits the full 5 s and then reports it as running, so the test fails later on something unrelated. If the process can't be created at all, the test is skipped as "not built", which hides the failure.

Skip only when the simulator isn't available. When it is available but doesn't come up, fail promptly and state the reason, including after plugging in again. Cover an immediate exit with a test.

The weak point is the meaning of `running()`. It returns `pid_ > 0`, and `pid_` comes straight from `fork()`. A positive value only says that a child process was created at some moment. It doesn't say that `execv` succeeded, that the simulator accepted its arguments, or that its socket exists. The tests nevertheless treat it as the answer to whether a radio interface can be simulated.

The wait loop has the matching gap. It polls `stat` on the socket path up to 250 times with 20 ms between polls, and its own comment says that it goes on anyway if the socket never appears. After that, `TREVOHID_SIM` is set to a path where nothing listens. Nothing in the loop looks at the child, so a child that died in the first millisecond still costs the whole 5 s.

Take a simulator that exits with code 3 as soon as it starts. Under the present lines `fork()` returns a positive pid, the loop sleeps 250 times, `TREVOHID_SIM` is set, and `running()` returns true. The test continues and fails somewhere in the detection, on a missing interface or a wrong count. Whoever reads that failure looks at the detection code first, although the detection did nothing wrong. Under the new lines the first polls find the ended child, `running()` is false, and the reason reads "trevo-radiosim exited with code 3 before its socket appeared".

The second example is `fork()` returning -1. Today the loop still waits 5 s for a socket that no process is going to create. Then `running()` is false, and the test skips with "trevo-radiosim is not built". That message is untrue, and a skip is easy to overlook in a test run. With the new lines the constructor returns right after the failed `fork()`, and the test fails with a text that names the fork.

So there are two questions, and a single boolean can't answer both. The first is whether the simulator is available, which is settled once the `access` check on the executable has passed. The second is whether it came up. I answer the first with `built()` and keep `running()` for the second, now backed by a flag that is only true once the socket has appeared. The reason for a failed start goes into a string that the tests stream into their assertion.

I considered leaving `running()` as it is and adding an assertion on the socket to each test. That would repeat the same check in every test and would still waste the 5 s on a dead child. I also considered throwing from the constructor. The destructor of a partly constructed object doesn't run, so a child that is alive but has made no socket would be left behind, together with its temporary folder. A recorded reason leaves the object complete, and its normal cleanup applies.

Within each poll I ask about the child before I look for the socket. If the simulator creates its socket and then crashes, the file may still be there, and a check of the path alone would call that a success. `waitpid` with `WNOHANG` returns the pid only when the child has ended and 0 while it still runs, so the question never blocks. If `waitpid` returns an error instead, the comparison with `pid_` fails too, and the loop keeps polling until its limit.

A successful `waitpid` also reaps the child, and from then on the system may give that pid to another process. I therefore set `pid_` back to -1, the value it starts with, as soon as the child is reaped. The destructor probably signals only a positive `pid_`, and with -1 it has nothing left to signal. When the limit passes with the child still alive, `pid_` stays positive, so that the process can still be ended during cleanup.

An exec failure needs no branch of its own. The child leaves with `_exit(127)` in that case, so it shows up as an exit with code 127, and a comment next to the status handling says so. A child ended by a signal has no exit code, so that case reports the signal number instead. Between them, these two texts tell a bad option or a broken binary apart from a crash.

The temporary folder belongs to the same group of failures. `make_temp_dir` returns an empty string when it can't create a folder, and the present lines would then build the socket path as "/radio.sock". The simulator would probably fail to bind there, and the real cause would be lost. An empty folder name now ends the constructor with its own reason, before any process is started.

The limit itself stays at 250 polls of 20 ms. A healthy simulator takes the same path as before: the loop ends at the first poll that finds the file, and `TREVOHID_SIM` is set afterwards. One thing differs when the start fails, because the constructor now returns before `setenv`, so the variable never points to a dead socket. I rely on the simulator creating a file at the path given by `--socket`, which the present loop already waits for.

Each test that starts a simulator gets the same pair of checks: skip when `built()` is false, then assert `running()` with the reason attached. The test that plugs the interface in again starts a second simulator, and its assertion on `running()` is already there. It becomes stricter through the new meaning, and it only needs the reason in its message. No existing expectation about the detection itself is touched.

The new behaviour needs a test that doesn't depend on how trevo-radiosim treats bad arguments, since I would only be guessing its exit code. A two-line shell script named `trevo-radiosim`, placed in the fixture's own temporary folder, ends with a code that I choose. The test points `PELQUOR_BIN_DIR` at that folder while the `Simulator` is constructed and puts the earlier value back directly afterwards, with no assertion in between that could leave the function early. It then expects `running()` to be false and the exact text for code 3, which could not come from a run that reached the time limit.

That test has two preconditions. Both environment variables must be set, because otherwise the constructor returns before it looks at any executable. The temporary folder must also allow execution; on a mount that forbids it, `access` with `X_OK` reports the script as not runnable and `built()` is false. In both situations the test skips, because nothing about starting a process can be observed there. I don't test the fork and time limit cases, because they would need either an artificial resource limit or a test that waits 5 s every time.

@@ -19,7 +19,8 @@
 
 // Runs trevo-radiosim on the demo site in a child process, with its socket in a temporary folder.
 // If PELQUOR_BIN_DIR or PELQUOR_SOURCE_DIR is unset, or the executable isn't runnable, the
-// constructor returns early and running() is false, so tests can skip.
+// constructor returns early and built() is false, so tests can skip. When built() is true but the
+// simulator did not come up, running() is false and problem() says why; tests have to fail then.
 class Simulator {
   public:
     explicit Simulator(const std::vector<std::string>& options) {
@@ -30,7 +31,12 @@
         exe_ = std::string(bin) + "/trevo-radiosim";
         if (access(exe_.c_str(), X_OK) != 0)
             return;
+        built_ = true;
         folder_ = make_temp_dir();
+        if (folder_.empty()) {
+            problem_ = "no temporary folder for the socket of trevo-radiosim";
+            return;
+        }
         socket_ = folder_ + "/radio.sock";
         std::vector<std::string> args{exe_, "--socket", socket_, "--site",
                                       std::string(src) + "/sim/sites/demo.site"};
@@ -46,11 +52,13 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        struct stat st {};
-        // Waits up to 250 × 20 ms = 5 s for the socket to appear. It goes on anyway if it never
-        // does.
-        for (int i = 0; i < 250 && stat(socket_.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid_ < 0) {
+            problem_ = "fork failed, trevo-radiosim was not started";
+            return;
+        }
+        running_ = wait_for_socket();
+        if (!running_)
+            return;
         // Puts the socket into TREVOHID_SIM, overwriting any earlier value. The destructor unsets
         // it.
         setenv("TREVOHID_SIM", ("2047:ffeb:TR0001:0154@" + socket_).c_str(), 1);
@@ -66,11 +74,48 @@
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
-    bool running() const { return pid_ > 0; }
+    // The executable and the folders it needs are there.
+    bool built() const { return built_; }
+    // The simulator was started and its socket appeared.
+    bool running() const { return running_; }
+    // Why a built simulator did not come up; empty when it did.
+    const std::string& problem() const { return problem_; }
 
   private:
-    std::string exe_, folder_, socket_;
+    // Waits up to 250 × 20 ms = 5 s for the socket to appear, but no longer than the child lives.
+    // When it returns false, problem_ holds the reason.
+    bool wait_for_socket() {
+        struct stat st {};
+        for (int i = 0; i < 250; ++i) {
+            // The child comes first: a socket left by an ended simulator is of no use.
+            if (child_ended())
+                return false;
+            if (stat(socket_.c_str(), &st) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        problem_ = "trevo-radiosim runs, but its socket did not appear within 5 s";
+        return false;
+    }
+    // Reaps the child if it has ended and notes how. Its pid may be reused from then on, so it is
+    // forgotten. Exit code 127 means that exec failed.
+    bool child_ended() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        if (WIFEXITED(status))
+            problem_ = "trevo-radiosim exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            problem_ = "trevo-radiosim was ended by signal " + std::to_string(WTERMSIG(status));
+        problem_ += " before its socket appeared";
+        return true;
+    }
+
+    std::string exe_, folder_, socket_, problem_;
     pid_t pid_ = -1;
+    bool built_ = false;
+    bool running_ = false;
 };
 
 class DetectionSim : public ArchiveTest {
@@ -109,10 +154,29 @@
     }
 };
 
+TEST_F(DetectionSim, ASimulatorThatEndsAtOnceIsNotTakenForRunning) {
+    const char* bin = std::getenv("PELQUOR_BIN_DIR");
+    if (!bin || !std::getenv("PELQUOR_SOURCE_DIR"))
+        GTEST_SKIP() << "PELQUOR_BIN_DIR or PELQUOR_SOURCE_DIR is unset";
+    const std::string earlier = bin;
+    // A script that ends at once stands in for the simulator.
+    const std::string script = home + "/trevo-radiosim";
+    write(script, "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("PELQUOR_BIN_DIR", home.c_str(), 1);
+    Simulator sim({"--announce", "4101"});
+    setenv("PELQUOR_BIN_DIR", earlier.c_str(), 1);
+    if (!sim.built())
+        GTEST_SKIP() << "the temporary folder does not allow running programs";
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.problem(), "trevo-radiosim exited with code 3 before its socket appeared");
+}
+
 TEST_F(DetectionSim, CollectsTheDemoSitesLoggers) {
     Simulator sim({"--announce", "4101,4102,4103,4104,4105"});
-    if (!sim.running())
+    if (!sim.built())
         GTEST_SKIP() << "trevo-radiosim is not built";
+    ASSERT_TRUE(sim.running()) << sim.problem();
     // Without any message dialog, every detected logger went in as proposed.
     dialogs.default_answer = true; // OK on every detected logger, labels as proposed
     AutoDetect detect(*source, *wf, dialogs);
@@ -132,8 +196,9 @@
 
 TEST_F(DetectionSim, RefusesALoggerOfTheOtherFamilyOnce) {
     Simulator sim({"--announce", "4101"});
-    if (!sim.running())
+    if (!sim.built())
         GTEST_SKIP() << "trevo-radiosim is not built";
+    ASSERT_TRUE(sim.running()) << sim.problem();
     // An existing collection of one logger with dev_type 112 is loaded, so that logger 4101
     // belongs to the other family.
     write(data + "std_grp.ini", "[total]\r\ncount=1\r\ndev_type=112\r\n[1]\r\nID=9\r\n");
@@ -170,8 +235,9 @@
 
 TEST_F(DetectionSim, RecoversAfterTheInterfaceIsPulledOutAndPluggedInAgain) {
     auto sim = std::make_unique<Simulator>(std::vector<std::string>{"--announce", "4101"});
-    if (!sim->running())
+    if (!sim->built())
         GTEST_SKIP() << "trevo-radiosim is not built";
+    ASSERT_TRUE(sim->running()) << sim->problem();
     dialogs.default_answer = true;
     AutoDetect detect(*source, *wf, dialogs);
     detect.panel_opened();
@@ -193,7 +259,7 @@
     EXPECT_TRUE(detect.checked);
 
     sim = std::make_unique<Simulator>(std::vector<std::string>{"--announce", "4102"});
-    ASSERT_TRUE(sim->running());
+    ASSERT_TRUE(sim->running()) << sim->problem();
     for (int i = 0; i < 40 && g.corr_std_grp.count < 2; ++i)
         detect.tick();
     // A new simulator announcing 4102 is found by the same, still-ticked detection.
